The music clock tests check the reported position and the sounding notes, but not the parts that a player follows when a section starts. Cover the ending with and without a closing section, and a section that simply loops, so that player and clock cannot drift apart unnoticed.

The test for an ending without a closing section advances to the end of the section, then expects position 17 and no sounding notes, and expects 17 again after another 1000 retraces. Those checks go through gr_snd_getmodpos and the sounding notes. music.h also describes a start as one or two MusPart records, each with a tick range, a loop flag and a silent flag, and says that this is how a player follows the clock. If a record said the ending loops while the position was still right, these checks would pass and a player would probably repeat the ending.

I check the records directly through mus_part and mus_part_now, because position and notes are only indirect evidence of them. A separate test suits the ordinary ending, since it needs the fixture tune with its closing section. The silent case belongs in the existing test, which already has a tune without that section and has advanced to the right moment. There I look up the part in play by the index from mus_part_now, so the check concerns what a player would be following at that retrace.

For position 32 in the fixture tune, part 0 should run from tick 576 to 960 and not loop, and part 1 should start at 960, loop and not be silent. The first part is 384 ticks long, and at the fixture's tempo that should be 96 retraces. After 95 retraces the index should therefore still be 0, and one retrace later it should be 1. Checking both sides of that boundary catches a change of part that comes one retrace early or late. Position 9 only loops, so asking for part 1 should return false, which also shows that the ending's second part does not survive a new start.

For the tune without a closing section, the present lines give 17 and an empty list at the end of the ending. The new check adds that the part in play exists and is marked silent, which is how a player can tell that it has nothing to play. I leave the tick range and loop flag of that silent part unchecked, because the header only promises that such a part sounds nothing. The existing checks stay as they are, and music.h already declares everything the new ones need.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(sounding().empty());
 }
 
+// What a player follows: the ending plays once, then the closing section loops.
+TEST(MusicClock, PartsOfTheEndingAndOfALoopingSection) {
+    load_fixture();
+    gr_snd_playmod(32);
+    MusPart p{};
+    ASSERT_TRUE(mus_part(0, &p));
+    EXPECT_EQ(p.start, 576u);
+    EXPECT_EQ(p.end, 960u);
+    EXPECT_FALSE(p.loop);
+    ASSERT_TRUE(mus_part(1, &p));
+    EXPECT_EQ(p.start, 960u);
+    EXPECT_TRUE(p.loop);
+    EXPECT_FALSE(p.silent);
+    advance(95);
+    EXPECT_EQ(mus_part_now(hl_retraces()), 0);
+    advance(1);
+    EXPECT_EQ(mus_part_now(hl_retraces()), 1);
+    gr_snd_playmod(9);
+    EXPECT_FALSE(mus_part(1, &p));   // a section that loops is a single part
+}
+
 // The ending without a closing section in the file still reports 17 once it
 // has played through, and is silent from then on.
 TEST(MusicClock, EndingWithoutClosingSectionFallsSilentAt17) {
@@ -196,6 +217,9 @@
     advance(1);
     EXPECT_EQ(gr_snd_getmodpos(), 17);
     EXPECT_TRUE(sounding().empty());
+    MusPart p{};
+    ASSERT_TRUE(mus_part(mus_part_now(hl_retraces()), &p));
+    EXPECT_TRUE(p.silent);
     advance(1000);
     EXPECT_EQ(gr_snd_getmodpos(), 17);
 }
